Looking up an FTP or e-mail server for publishing keeps that server list locked while its stored password is opened and, if that fails, while the failure is logged. The settings dialogs need the same lock on the interface thread, so they can be held up by work that has nothing to do with the list. A lookup that fails on the password also leaves the caller with a half-filled server description. The lists should be locked only while their values are read, and a failed lookup should leave the caller's description as it was. Successful results and the logged text must stay the same.

Both lookups take the store's mutex through a `CMutexGuard` at the top and hold it until they return. In between they call `Password`, which reads the stored text, hands it to `UnprotectPassword` and, when that fails, builds a message and calls `LogMessage`. Only the first of those steps needs the store. The other two run under the lock simply because `Password` takes the `CConfigFile` and the `CFGGROUP` and does everything in one go.

This matters because the settings dialogs write the same stores on the interface thread. A protected password is sealed with the user's key, so opening it probably involves the key file, and the event log has a mutex of its own and calls its view with that mutex held. A lock on a store waits at most 3000 ms by default and then gives up. A slow disk or a busy log can therefore delay a dialog, or in a bad case make its attempt to lock the store fail. Holding the store's lock while asking for the log's lock also creates a lock order that nothing here needs.

The second weakness is in what a failure leaves behind. `FindFtpServer` writes straight into `out`, and the password check sits in the middle of those writes. Take a group "Site" with Address "127.0.0.1:2121" and a password that cannot be opened. The function returns false, but `out` by then holds the name "Site" and the unsplit address "127.0.0.1:2121", while its port is still whatever the caller had there, 21 for a fresh `FtpServerInfo`. `FindSmtpServer` fails later in its sequence, so there the address is split and the port is set, but `login`, `authDetect` and `authType` are not.

One approach solves both. Each lookup copies everything it wants from the group into a local description, including the password in its stored form, and then calls `Release` on the guard. Splitting the address and opening the password work on those copies. Only when the password opens is the local description moved into `out`. For "Site" the caller now gets false and an `out` that is exactly what was passed in.

The password helper has to change shape for this. It becomes `OpenPassword`, which takes the server's name and the stored text as strings instead of a store and a group. That makes the rule hard to break by accident, because the function no longer has a store to read from. The message keeps its wording and its title, since the name passed in is a copy of `group->name` and not the name the caller asked for. Lookups ignore case, so the two can differ in spelling, and the log should keep showing the stored one.

I considered only moving the password call to the end of each function and leaving the guard alone. That would fill more fields before a failure, but it would leave the lock held through the opening and the logging, which is the main complaint. Enclosing the reads in an inner block would also work and would take `group` out of scope. `Release` already exists on the guard and keeps the functions flat, so I prefer it, with a short comment saying that `group` must not be used afterwards. That warning is real: once the store is free, a dialog may remove the group, and the pointer would dangle.

The address handling is the same few statements in both functions, and both now need it at the same point, after the release. I put it in `TakeNamedPort`, which changes the address and port only when `SplitHostPort` succeeds and names a port other than 0. With Address "127.0.0.1:2121" and Port 21, the present code gives host "127.0.0.1" and port 2121, and so does the new code. With "127.0.0.1" alone the port stays at the stored value for FTP and at 25 for e-mail. An address whose port part is not a valid port is still left whole, with the port that was already set.

Moving a whole structure into `out` is safe only if every field is set as before. `FtpServerInfo` has eight fields and `SmtpServerInfo` has seven, and each lookup assigns all of them on its way to success, so no value that the caller put there beforehand survives today either. The defaults passed to `Number` stay as they are, including 1 for a missing "Login", which differs from the structure's own default of 0.

`SmtpServerInfo` has no name field, so that lookup keeps the group's name in a local string for the log title. The mutex is recursive, so if a caller already holds it, `Release` gives back only this function's own hold; the destructor then does nothing, because the guard remembers that it was released. `std::move` calls for `<utility>`, which I include directly.

There is one small difference in timing. If the user saves a new password between the release and the opening, the lookup still uses the values it copied. That is a consistent snapshot of one moment, the same as if the lookup had finished just before the save, and the next lookup reads the new password.

A test should cover a failing password for both kinds of server: prefill `out` with recognisable values, store a protected password that does not open, and check that the lookup returns false, `out` is unchanged and the log entry carries the stored name. Another should check the success path with a port in the address and without one. The locking itself could be pinned by a log view that tries the store's mutex from a second thread while the error is being logged and expects to get it.

@@ -1,4 +1,6 @@
 #include "publish/publish_settings.h"
+
+#include <utility>
 
 #include "foundation/config_file.h"
 #include "foundation/event_log.h"
@@ -22,15 +24,26 @@
 
 // Stored passwords are protected; a plain one from an old file is read as it is. One that
 // was set but cannot be opened is said here, at its use, and the server is not used: an
-// empty password is not what the user set.
-bool Password(const CConfigFile& file, const CFGGROUP* group, const char* kind, std::string& plain) {
+// empty password is not what the user set. Called with no store locked, on values copied
+// from it: opening and logging may take their time, and the settings dialogs need the store.
+bool OpenPassword(const std::string& server, const char* kind, const std::string& stored, std::string& plain) {
   std::string why;
-  if (UnprotectPassword(Text(file, group, "Password"), plain, &why)) return true;
-  LogMessage(group->name,
-             "The stored password of the " + std::string(kind) + " \"" + group->name + "\" cannot be read: " + why +
+  if (UnprotectPassword(stored, plain, &why)) return true;
+  LogMessage(server,
+             "The stored password of the " + std::string(kind) + " \"" + server + "\" cannot be read: " + why +
                  ". It must be typed again in the server's settings; nothing is sent to the server until then.",
              {}, kLogError);
   return false;
+}
+
+// A port in the address ("127.0.0.1:2121") is the one the user meant, on every path; without
+// one both are left as they are.
+void TakeNamedPort(std::string& address, uint32_t& port) {
+  uint32_t named = 0;
+  std::string host;
+  if (!SplitHostPort(address, &host, &named) || named == 0) return;
+  address = host;
+  port = named;
 }
 
 }  // namespace
@@ -54,48 +67,48 @@
 }
 
 bool CConfigPublishSettings::FindFtpServer(const std::string& name, FtpServerInfo& out) {
+  FtpServerInfo server;
   CMutexGuard guard(ftp_.Mutex());
   if (!guard) return false;
   const CFGGROUP* group = ftp_.FindGroup(name.c_str());
   if (!group) return false;
-  out.name = group->name;
-  out.address = Text(ftp_, group, "Address");
-  out.folder = Text(ftp_, group, "Folder");
-  out.username = Text(ftp_, group, "Username");
-  if (!Password(ftp_, group, "FTP server", out.password)) return false;
-  out.port = Number(ftp_, group, "Port", 21);
-  // A port in the address ("127.0.0.1:2121") is the one the user meant, on every path.
-  uint32_t named = 0;
-  std::string host;
-  if (SplitHostPort(out.address, &host, &named) && named != 0) {
-    out.address = host;
-    out.port = named;
-  }
-  out.passive = Number(ftp_, group, "Passive", 1);
-  out.rename = Number(ftp_, group, "Rename", 0);
+  server.name = group->name;
+  server.address = Text(ftp_, group, "Address");
+  server.folder = Text(ftp_, group, "Folder");
+  server.username = Text(ftp_, group, "Username");
+  const std::string stored = Text(ftp_, group, "Password");
+  server.port = Number(ftp_, group, "Port", 21);
+  server.passive = Number(ftp_, group, "Passive", 1);
+  server.rename = Number(ftp_, group, "Rename", 0);
+  // All is copied; `group` may be gone as soon as the store is free.
+  guard.Release();
+  TakeNamedPort(server.address, server.port);
+  if (!OpenPassword(server.name, "FTP server", stored, server.password)) return false;
+  out = std::move(server);
   return true;
 }
 
 bool CConfigPublishSettings::FindSmtpServer(const std::string& name, SmtpServerInfo& out) {
+  SmtpServerInfo server;
   CMutexGuard guard(smtp_.Mutex());
   if (!guard) return false;
   const CFGGROUP* group = smtp_.FindGroup(name.c_str());
   if (!group) return false;
-  out.address = Text(smtp_, group, "Address");
-  // "host:port" as the server wizard takes it; port 25 otherwise.
-  out.port = 25;
-  uint32_t named = 0;
-  std::string host;
-  if (SplitHostPort(out.address, &host, &named) && named != 0) {
-    out.address = host;
-    out.port = named;
-  }
-  out.username = Text(smtp_, group, "Username");
-  if (!Password(smtp_, group, "e-mail server", out.password)) return false;
+  const std::string groupName = group->name;
+  server.address = Text(smtp_, group, "Address");
+  server.username = Text(smtp_, group, "Username");
+  const std::string stored = Text(smtp_, group, "Password");
   // A server without the value is shown as requiring a login (the server wizard's default), so it
   // must log in too.
-  out.login = Number(smtp_, group, "Login", 1);
-  out.authDetect = Number(smtp_, group, "AuthDetect", 1);
-  out.authType = Number(smtp_, group, "AuthType", 0);
+  server.login = Number(smtp_, group, "Login", 1);
+  server.authDetect = Number(smtp_, group, "AuthDetect", 1);
+  server.authType = Number(smtp_, group, "AuthType", 0);
+  // All is copied; `group` may be gone as soon as the store is free.
+  guard.Release();
+  // "host:port" as the server wizard takes it; port 25 otherwise.
+  server.port = 25;
+  TakeNamedPort(server.address, server.port);
+  if (!OpenPassword(groupName, "e-mail server", stored, server.password)) return false;
+  out = std::move(server);
   return true;
 }
